The test of over-long messages in `orvane view` reads its transcript only through the program in the compact layout, and its giant text is one single-byte letter. Nothing checks that a conversation held whole and one written while it is read cut such messages alike, in either layout or when only the newest messages are kept. Nor is it checked that a multi-byte character under way at the cut stays whole, or that a large document reaches its receiver in more than one piece. Please cover these cases, because a cut that differs or splits a character would corrupt the document.

The tests here already make two strong statements. One is that a transcript of ordinary records gives the same text whether the conversation is held whole or written while it is read. The other is that a message too long to hold is printed cut, with a note of the bytes left out and a `truncated` flag. The two never meet: the comparison runs on the rich fixture, and the giant messages go only through runs of the program without `--pretty`.

That gap matters because a cut message is where two reading paths are most likely to drift apart. Each path has to accept the shortened copy of the line, set the flag and write several megabytes of text. If one path skipped the line, or lost the flag, the rich comparison would stay green, and the giant test would notice only if it happened to use that path.

The main obstacle to joining them is scope. `held` and `streamed` are lambdas inside the body of the comparison test, and they capture its `home`. The giant test cannot reach them. I could copy them, but then two definitions of "held" would have to be kept in step, which is a poor basis for a test about two things being equal. So I make them functions in the anonymous namespace, `held_text` and `streamed_text`, which take the home folder as their first parameter.

The other way would be to write giant messages into the comparison test's folder and leave the lambdas where they are. I decide against it because the expected note, the expected flags and the giant string already live in the giant test. Calling the shared functions there lets me compare both readings with each other and also with the messages the program printed.

The move must not weaken the comparison test. The bodies stay as they are apart from `home.path()` becoming `home`, including the check inside the streaming one that no text is produced before a failure. The calls for the rich transcript, the invalid transcript, the missing id and `../x` pass the same ids, counts and layouts as before. The only addition is an optional pointer through which `streamed_text` reports the size of the largest piece, and those calls leave it out.

The second gap is the content of the giant. It is a run of the letter `p`, so every byte is a character boundary and any cut position gives valid text. A cut that ignored UTF-8 would pass. In a real transcript with accented or non-Latin text it would leave half a character in front of the note, and the document would no longer be valid JSON text.

The rule I rely on is the shortener's documented one: a string keeps its first `KEEP_STRING_BYTES` bytes, or the few more that end the character under way. I therefore add a message made of a three-byte character. The kept length is 4 MiB, or 4,194,304 bytes, which is one more than a multiple of three, so the limit falls after the first byte of a character. A `static_assert` states that the kept length is not a multiple of the character's size, because the case would quietly lose its meaning if the constant changed that way.

Here are the values. `length` is 8 MiB plus 1024, which is 8,389,632 bytes. For the `p` giant, the kept part is 4,194,304 bytes and the note says 4195328 bytes are left out, both today and afterwards. That length is also divisible by three, so the wide text has exactly the same size. Its kept part is 4,194,306 bytes, and its note has to say 4195326. A cut at the bare limit would give 4195328 and a broken character, so the expected string tells the two behaviours apart.

To build both notes from one place I turn the note text into a small lambda, `note_of`, which takes the byte count. It still spells the text out instead of using the shortener's own constants. A test that borrowed the constants would follow any accidental change in the printed wording, while the literal pins what a user reads.

The wide message goes in fourth position, between "after" and the last giant. The transcript then has five messages instead of four, so the size check becomes 5 and the indices of the `p` giants become 1 and 4. The last giant remains the unterminated final line, so the case of a transcript still being written is kept, and "hello" and "after" keep their places and their checks.

For the two readings I loop over both layouts and over two values of `last`: absent and 2. Absent covers all three cuts. With 2, the kept messages are the wide one and the final giant, while the first giant is read and then let go, which is the interesting case for a reader that holds only the newest messages. I do not repeat the long list of counts used for the rich transcript, since each round reads about 24 MiB twice and more counts would add time without a new situation.

Each round asks for three things. The streamed text equals the held text. The number of messages is 2 or the full 5. Each message equals the corresponding one at the end of the program's own document, text, time and flag together. Comparing with the program's output ties the functions to what a user gets, and parsing the text shows that the pretty layout is valid JSON with cuts in it too. I compare the large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

The check on pieces needs restraint. The writer promises pieces of about a mebibyte, but I do not want to fix an exact upper bound when one string alone is over 4 MiB, since it is probably appended whole before anything is handed over. What follows safely is that the complete document, with three cut messages and more than 12 MiB of text, does not arrive as one piece. So I require the largest piece to be smaller than the text, and only when `last` is absent. With two messages I make no such claim.

The rollout of the other agent further down uses `giant` and `kept_with_note`, and both keep their names and meaning, so that part needs no change. The remaining work is the includes for `std::max`, `std::size_t` and `std::filesystem::path`, and the comments, which should say that the cut respects characters and that both ways of reading are covered.

@@ -4,6 +4,9 @@
 //
 // The expected documents were written by the program before that tuning. Every "REFUSED" text
 // stands in a line the reader refuses, so it never appears in them.
+//
+// Messages cut for their length have no pinned document: the note each must end with is worked out
+// here, and both ways of reading a conversation are held to the same cuts.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +40,36 @@
 
 std::string fixture(const std::string& name) { return testing::read_file(captured_fixture("claude-code/view/" + name)); }
 std::string fixture_text(const std::string& name) { return testing::read_file(captured_fixture(name)); }
+
+// The document of a conversation held whole before it is written, or why there is none.
+tl::expected<std::string, std::string> held_text(const std::filesystem::path& home, const std::string& id,
+                                                 std::optional<std::size_t> last, bool pretty) {
+    session::conversation::ProgressReporter reporter([](std::uint64_t, std::uint64_t) {});
+    auto conversation = session::conversation::get_conversation_data_in(
+        home, id, session::source::SessionProvider::ClaudeCode, true, reporter);
+    if (!conversation) return tl::make_unexpected(conversation.error());
+    view::trim_and_clean(*conversation, last);
+    return conversation->write(pretty);
+}
+
+// The same document written while the transcript is read; `largest_piece`, when given, receives the
+// size of the largest piece handed over.
+tl::expected<std::string, std::string> streamed_text(const std::filesystem::path& home, const std::string& id,
+                                                     std::optional<std::size_t> last, bool pretty,
+                                                     std::size_t* largest_piece = nullptr) {
+    std::string out;
+    std::size_t largest = 0;
+    auto done = view::write_claude_view(home, id, last, pretty, [&](std::string_view piece) {
+        out += piece;
+        largest = std::max(largest, piece.size());
+    });
+    if (largest_piece != nullptr) *largest_piece = largest;
+    if (!done) {
+        EXPECT_EQ(out, "") << "text before a failure";
+        return tl::make_unexpected(done.error());
+    }
+    return out;
+}
 
 TEST(ViewDocument, EveryRecordKindPrintsAsPinned) {
     OrvaneHome home;
@@ -64,53 +100,45 @@
     const std::string bad_id = "abc12345-0000-4000-8000-0000000000bb";
     testing::write_file(folder / (bad_id + ".jsonl"),
                         "{\"type\":\"user\",\"uuid\":\"u\",\"timestamp\":\"T\",\"message\":{\"content\":\"ok\"}}\n\xff\xfe\n");
-    const auto held = [&](const std::string& id, std::optional<std::size_t> last,
-                          bool pretty) -> tl::expected<std::string, std::string> {
-        session::conversation::ProgressReporter reporter([](std::uint64_t, std::uint64_t) {});
-        auto conversation = session::conversation::get_conversation_data_in(
-            home.path(), id, session::source::SessionProvider::ClaudeCode, true, reporter);
-        if (!conversation) return tl::make_unexpected(conversation.error());
-        view::trim_and_clean(*conversation, last);
-        return conversation->write(pretty);
-    };
-    const auto streamed = [&](const std::string& id, std::optional<std::size_t> last,
-                              bool pretty) -> tl::expected<std::string, std::string> {
-        std::string out;
-        auto done = view::write_claude_view(home.path(), id, last, pretty, [&](std::string_view piece) { out += piece; });
-        if (!done) {
-            EXPECT_EQ(out, "") << "text before a failure";
-            return tl::make_unexpected(done.error());
-        }
-        return out;
-    };
     for (const bool pretty : {false, true}) {
         for (const std::optional<std::size_t> last :
              {std::optional<std::size_t>(), std::optional<std::size_t>(0), std::optional<std::size_t>(1),
               std::optional<std::size_t>(5), std::optional<std::size_t>(54), std::optional<std::size_t>(55),
               std::optional<std::size_t>(1000)}) {
-            const auto want = held(RICH_ID, last, pretty);
+            const auto want = held_text(home.path(), RICH_ID, last, pretty);
             ASSERT_TRUE(want) << want.error();
-            EXPECT_EQ(streamed(RICH_ID, last, pretty), want) << pretty << " " << last.value_or(99999);
+            EXPECT_EQ(streamed_text(home.path(), RICH_ID, last, pretty), want) << pretty << " " << last.value_or(99999);
         }
     }
-    EXPECT_EQ(streamed(RICH_ID, std::nullopt, false).value() + "\n", fixture("rich.view.json"));
+    EXPECT_EQ(streamed_text(home.path(), RICH_ID, std::nullopt, false).value() + "\n", fixture("rich.view.json"));
     for (const std::string& id : {bad_id, std::string("abc12345-0000-4000-8000-0000000000cc"), std::string("../x")}) {
-        const auto want = held(id, std::nullopt, false);
+        const auto want = held_text(home.path(), id, std::nullopt, false);
         ASSERT_FALSE(want) << id;
-        EXPECT_EQ(streamed(id, std::nullopt, false), want) << id;
-        EXPECT_EQ(streamed(id, 3, true), want) << id;
+        EXPECT_EQ(streamed_text(home.path(), id, std::nullopt, false), want) << id;
+        EXPECT_EQ(streamed_text(home.path(), id, 3, true), want) << id;
     }
 }
 
 // A message too long to hold (a line over the reader's bound, its text over the kept length) is
 // printed cut, with a note of how many bytes were left out and "truncated": the document stays
-// valid JSON. The last line has no line feed, as a transcript being written. Claude Code and Codex.
+// valid JSON, and a character under way at the kept length stays whole. The last line has no line
+// feed, as a transcript being written. Claude Code, read both ways, and Codex.
 TEST(ViewDocument, AMessageTooLongToHoldIsCutWithANoteOfWhatWasLeftOut) {
     OrvaneHome home;
     const std::size_t length = support::lines::MAX_LINE_BYTES + 1024;
     const std::uint64_t left_out = length - support::shorten::KEEP_STRING_BYTES;
-    const std::string note = " [\xE2\x80\xA6 " + std::to_string(left_out) + " bytes left out]";
+    const auto note_of = [](std::uint64_t bytes) {
+        return " [\xE2\x80\xA6 " + std::to_string(bytes) + " bytes left out]";
+    };
+    const std::string note = note_of(left_out);
     const std::string giant(length, 'p');
+    // As long, of three-byte characters: the kept length falls inside one of them.
+    constexpr std::string_view euro = "\xE2\x82\xAC";
+    static_assert(support::shorten::KEEP_STRING_BYTES % euro.size() != 0);
+    std::string wide;
+    while (wide.size() < length) wide += euro;
+    const std::size_t wide_kept = (support::shorten::KEEP_STRING_BYTES / euro.size() + 1) * euro.size();
+    const std::string wide_cut = wide.substr(0, wide_kept) + note_of(wide.size() - wide_kept);
     const auto kept_with_note = [&](const std::string& content) {
         EXPECT_EQ(content.size(), support::shorten::KEEP_STRING_BYTES + note.size());
         EXPECT_TRUE(content.ends_with(note));
@@ -126,18 +154,43 @@
     };
     claude_transcript(home.path() / ".claude", "-home-dev-p", RICH_ID,
                       user("u1", "hello") + "\n" + user("u2", giant) + "\n" + user("u3", "after") + "\n" +
-                          user("u4", giant));
+                          user("u4", wide) + "\n" + user("u5", giant));
     const Ran ran = home.run({"view", RICH_ID});
     ASSERT_EQ(ran.code, 0) << ran.err;
     const auto document = nlohmann::json::parse(ran.out);
     const auto& messages = document["messages"];
-    ASSERT_EQ(messages.size(), 4u) << ran.out.substr(0, 400);
+    ASSERT_EQ(messages.size(), 5u) << ran.out.substr(0, 400);
     EXPECT_EQ(messages[0]["content"], "hello");
     EXPECT_FALSE(messages[0].contains("truncated"));
     EXPECT_EQ(messages[2]["content"], "after");
-    for (const int i : {1, 3}) {
+    for (const int i : {1, 4}) {
         kept_with_note(messages[i]["content"]);
         EXPECT_EQ(messages[i]["truncated"], true);
+    }
+    // Long texts are compared with ==: EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(messages[3]["content"].get<std::string>() == wide_cut);
+    EXPECT_EQ(messages[3]["truncated"], true);
+
+    // Held whole or written while read, the same messages come with the same cuts, also when
+    // --last lets the first giant go.
+    for (const bool pretty : {false, true}) {
+        for (const std::optional<std::size_t> last : {std::optional<std::size_t>(), std::optional<std::size_t>(2)}) {
+            const auto want = held_text(home.path(), RICH_ID, last, pretty);
+            ASSERT_TRUE(want) << want.error();
+            std::size_t largest = 0;
+            const auto text = streamed_text(home.path(), RICH_ID, last, pretty, &largest);
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_TRUE(*text == *want) << pretty << " " << last.value_or(99999);
+            const auto shown = nlohmann::json::parse(*text).at("messages");
+            ASSERT_EQ(shown.size(), last.value_or(messages.size()));
+            const std::size_t first = messages.size() - shown.size();
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_TRUE(shown[i] == messages[first + i]) << pretty << " " << first + i;
+            }
+            if (!last) {
+                EXPECT_LT(largest, text->size()) << "the whole document in one piece";
+            }
+        }
     }
 
     // A Codex rollout with a user message as long.
